A download can be stored successfully and still be missing from the queue when it is next read. `addDownloadItem()` stores the failure reason and the server's validator at any length, but reading skips a row whose texts together exceed the size limit. One very long error text therefore costs the user the whole queue entry. When the address, paths and name fit within the limit, the download should stay readable: an overlong reason should be stored shortened, recognisably so, and a validator that does not fit should be stored as unknown. Rows within the limit should be stored exactly as today.

The two directions of this storage code disagree about what a row may hold. The reader measures the texts of a row first, and when `select.columnInt64(13)` is greater than `MaxRowTextBytes`, which is 1024 * 1024 or 1,048,576 bytes, it warns and skips the row. The writer measures nothing: it binds `item->validator()` and `item->failureReason()` at whatever length they have. The warning says "more than the program writes", but nothing in the writer makes that true.

The consequence is out of proportion to the cause. A failure reason is only an explanation for the user, and a validator only helps to continue a partial file, yet either one can push a row over the limit and take the address and the target with it. The write itself succeeds, so nobody is told at that moment. The queue fills its list through `getDownloadItems(*m_downloads, -1)`, so the entry would simply be absent after the next start. Other code probably keeps these texts short in practice, but that still has to be checked, and this function should not depend on it.

Take an item with a URL of 100 bytes, a target of 60 bytes, no name, no library file, no validator, and an ASCII reason of 2,000,000 bytes. Under the present lines the row holds 2,000,160 bytes of text, which is above 1,048,576, so the reader skips it. Under the new lines 1,048,416 bytes are left after the URL and the target. The reason keeps its first 1,048,413 bytes and gets a three-byte ellipsis, the row totals exactly 1,048,576 bytes, and the comparison with `>` lets it through.

For a second example, keep the URL and target, give the item a validator of 2,000,000 bytes and the reason "Timeout". Today that row is skipped as well. With the change the validator does not fit into the 1,048,416 bytes that are left, so it is cleared and bound as NULL, while the seven bytes of the reason are stored whole. The download comes back with its reason and with an empty validator, which `BackgroundDownloadItem` already defines as unknown.

The two texts need different treatment. A reason is prose, so its beginning is still useful, and the ellipsis shows that something is missing. A validator is compared with what the server says, so a shortened one would be a wrong value rather than a shorter one. I therefore store it whole or not at all. The validator gets its space first because it has a function, and the reason takes what remains.

I considered a fixed maximum for each of the two columns. That would be simpler, but it would also shorten texts in rows that are read back without trouble today. Working from the space left in the row changes only rows that would otherwise be skipped. Raising `MaxRowTextBytes` would merely move the point of disagreement, and making the reader drop single columns would still let the writer produce rows over the limit. Returning false from `addDownloadItem()` would be worse, since the download would then not be stored at all because of its error text.

The URL, the target, the name and the library file say which download this is, so they are always stored whole. If they alone exceed the limit, no adjustment of the other two can rescue the row, and `fitIntoRow()` returns without touching anything. Such a row is written as it is now.

The measurement has to match the reader's, which counts the bytes of the stored texts. That is why I quote the URL, the target and the library file first and count the results: `quoteQuotes()` may make a text longer. Counting UTF-8 bytes assumes that the database uses SQLite's default encoding, which probably holds for a file the program creates itself. The cut must also not fall inside a multi-byte character, so I step back over continuation bytes before decoding. If not even the ellipsis fits, the reason becomes null and is stored as NULL.

The adjustment works on local copies inside the locked block, so the item in memory keeps its full reason and validator for the running session. Computing `libraryFile` moves up because its size is needed before the fitting, but its binding, including the rule that it is never NULL, stays the same. The comments beside the limit and beside the reader's check should say that the writer observes the limit, since that is what the check now relies on.

A test should store an item with a reason far over the limit, read it back, and expect the same address and a reason that starts like the original and ends with the ellipsis. A second case should use multi-byte characters around the cut, and a third an oversized validator beside a short reason. It is equally important to pin down a row of exactly 1,048,576 bytes, whose texts must come back unchanged.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// More text than a row of the queue holds (addresses, paths, a server's validator, a reason) is no row of ours.
+/// More text than a row of the queue holds (addresses, paths, a server's validator, a reason) is no row of ours:
+/// what is stored is fitted to it (fitIntoRow()), and a longer row is not read.
 constexpr qint64 MaxRowTextBytes = 1024 * 1024;
 
 /// SQL that measures the bytes of the texts of a row, without reading them.
@@ -25,6 +26,45 @@
                                "dl_failure_reason"})
         lengths << QStringLiteral("coalesce(length(CAST(%1 AS BLOB)), 0)").arg(QLatin1String(column));
     return lengths.join(QStringLiteral(" + "));
+}
+
+/// The bytes that @p text takes in a row, as textBytesOfARow() measures them.
+qint64 storedBytes(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+/// @p text when it takes no more than @p maxBytes, else its beginning and an
+/// ellipsis within them; null when not even the ellipsis fits.
+QString shortenedToBytes(const QString &text, qint64 maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    qint64 end = maxBytes - storedBytes(ellipsis);
+    if (end < 0)
+        return QString();
+    // A byte 10xxxxxx continues a character, which is kept whole or left out.
+    while (end > 0 && (static_cast<uchar>(bytes.at(int(end))) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), int(end)) + ellipsis;
+}
+
+/// Makes the texts a download can do without fit into a row beside
+/// @p wholeBytes of text that is stored whole, so that the row is read again.
+/// Texts that fit already stay as they are.
+void fitIntoRow(qint64 wholeBytes, QString &validator, QString &failureReason)
+{
+    qint64 left = MaxRowTextBytes - wholeBytes;
+    // Nothing given up here would make such a row readable.
+    if (left < 0)
+        return;
+    // Part of a validator names no file of the server: it is whole or unknown.
+    if (storedBytes(validator) > left)
+        validator.clear();
+    left -= storedBytes(validator);
+    failureReason = shortenedToBytes(failureReason, left);
 }
 
 } // namespace
@@ -50,21 +90,28 @@
                                         "dl_replaces_target = NULL, dl_failure_reason = ?12 WHERE dl_id = ?11"),
                          11);
         SqliteStatement &statement = writer.statementFor(id);
-        statement.bindText(1, quoteQuotes(item->url()));
-        statement.bindText(2, quoteQuotes(item->targetFilename()));
+        const QString url = quoteQuotes(item->url());
+        const QString target = quoteQuotes(item->targetFilename());
+        const QString libraryFile = quoteQuotes(item->libraryFile());
+        QString validator = item->validator();
+        QString failureReason = item->failureReason();
+        fitIntoRow(storedBytes(url) + storedBytes(target) + storedBytes(item->chosenName())
+                       + storedBytes(libraryFile),
+                   validator, failureReason);
+        statement.bindText(1, url);
+        statement.bindText(2, target);
         statement.bindInt64(3, item->fileSize());
         statement.bindInt64(4, item->bytesDownloaded());
         statement.bindInt64(5, item->itemState());
         statement.bindInt64(6, item->downloadType());
-        // Header text as the server sent it; the server's quotes are part of an ETag.
-        statement.bindText(7, item->validator());
+        // Header text as the server sent it, or NULL when it does not fit; the server's quotes are part of an ETag.
+        statement.bindText(7, validator);
         statement.bindInt64(8, item->sizeFromServer() ? 1 : 0);
         statement.bindText(9, item->chosenName());
         // Never NULL: '' says that the download became no file of the library (none yet, or its rows went).
-        const QString libraryFile = quoteQuotes(item->libraryFile());
         statement.bindText(10, libraryFile.isNull() ? QStringLiteral("") : libraryFile);
-        // What a failed download said, shown again after a restart.
-        statement.bindText(12, item->failureReason());
+        // What a failed download said, shown again after a restart; shortened when the row has no room for it.
+        statement.bindText(12, failureReason);
         storedId = writer.run(statement, id);
     });
     // Outside the mutex, so that receivers of the change may use the manager.
@@ -104,7 +151,8 @@
         if (id >= 1)
             select.bindInt64(1, id);
         while (select.fetchRow()) {
-            // Measured before a text is taken: a row no run of the program wrote is not read whole.
+            // Measured before a text is taken, against the limit that addDownloadItem()
+            // fits a row to: a longer row is not read whole.
             if (select.columnInt64(13) > MaxRowTextBytes) {
                 qWarning().noquote() << "A row of the download queue with" << select.columnInt64(13)
                                      << "bytes of text, more than the program writes, is skipped: dl_id"
